The command-line parser tells options apart by comparing their long names again at the point where they take effect, and each chain of comparisons ends in a catch-all. A switch that is added to the option table but forgotten there silently behaves as --null, and a forgotten option with a value is checked against the row format names. --help, --version, --output and --output-stem are special cases elsewhere. Please rework this so that each option has explicit handling of its own and a forgotten one can be noticed at compile time. Accepted command lines, results and error messages must stay as they are.

The option table says which names exist and whether each takes a value, but it does not say what an option does. That knowledge sits in chains of string comparisons. `take_switch` compares the long name with four switches, and `take_value` compares it with four valued options. Both end in an `else` that stands for one particular option without checking that it really is that option.

Those two `else` branches are the real weakness. If someone adds a switch to the table and forgets `take_switch`, the program accepts the new option and sets `null_separated`. If someone adds a valued option and forgets `take_value`, its value is compared with the row format names, and the user is told that the option takes csv or jsonl. The comments in both places warn about this, but the compiler has no way to help, because a string that nobody compares is not an error.

The remaining options are handled in other places again. `take_value_of` intercepts `--output` and `--output-stem` by name before it calls `take_value`, since their values go into members of the parser. `--help` and `--version` are compared in the argument loop, and their letters are compared once more in `short_options`. Anyone who wants to know what one option does has to look through several functions first.

I therefore give each table row an `OptionId` and let a single function, `Parser::take`, switch over it. The switch has a case for every enumerator and deliberately no `default`. GCC and Clang report a missing enumerator through `-Wswitch`, which `-Wall` includes. Whether this project's build turns that warning on still has to be checked, but even without it a forgotten option does nothing, which is better than acting as a different option.

I considered storing a handler in each row, for example a pointer to a member function of `Parser`. That would tie the row and the action together more closely, but the table would then have to follow the class, and five of the handlers would be one-line functions that set a bool. Lookup by name happens in `find_long` and `find_short`, and a plain enum lets me leave both of them alone.

The `has_value` flag becomes an `OptionKind` with three values, because help and version now have rows as well. They take no value, yet they differ from an ordinary switch: they end the reading. With a third kind I can keep that difference in the table, and the spellings `--help` and `-h` both arrive at the same case in `take`.

Moving help and version into the table has one trap. Today the loop compares the whole argument with `--help`, so `--help=x` does not match there. It goes on to `long_option`, where the name `--help` is not in the table, and the result is "unknown option '--help=x'". With a row for help the lookup succeeds, and the ordinary switch path would note "--help takes no value" and then answer with the help, which wins over the fault. I keep the present answer by treating an option of kind `answer` that is followed by an equals sign as unknown.

The short form needs similar care. In `-hx` the present code answers at the h and returns, so the x is never looked up. In the new loop `take` sets `answered_` through `answer`, and `short_options` returns as soon as it sees that. For `-rh` both versions set `recursive` first and then answer with the help.

Refused values are worded in two places at the moment. The lambda in `take_value` builds the option name, " takes ", the wanted form and the quoted value, while `take_output` writes " takes a file name, not ''" itself. The second text is exactly what the first pattern gives for an empty value, so one member function, `refuse`, can serve both. For `--jobs=0` the message is "--jobs takes a number from 1 to 1024, not '0'" before and after, and `--output=` still gives "--output takes a file name, not ''".

`refuse` uses the long name from the table, as the lambda does now. So `-j0` is also reported as `--jobs`, whereas a missing value is reported with the spelling that was typed, for example "-j needs a value". That difference exists today and I leave it alone, because the task asks for the same messages.

Once `take` notes its own faults, no function hands an optional message to `note` any more. I let `note` accept a plain `std::string` and mend its comment, which refers to what `take_value` returns. The rule that only the first fault is kept does not change. An option after a fault is still applied to the options, and so is a switch that was wrongly given a value.

The format lookup moves out of the old catch-all into a small function, `format_named`, placed next to `format_names`. It returns the matching `RowFormat` or nothing, so the `--format` case reads like the `--jobs` case. An unknown name leaves the earlier format in place, as it does now.

The switch does not catch everything. An enumerator that has a case but no row in the table compiles cleanly, and its option is then simply unknown to the user. I accept that, because the failure shows the first time anyone types the option, and it never changes the meaning of another one.

The tests go through `parse_command_line`, so they can pin the behaviour without knowing about the new types. I would want every option checked for its own field and for leaving `null_separated` and `format` alone, in both spellings where a letter exists. The cases `--help=x`, `-hx`, `-rh`, `--quiet=1` and an empty `--output-stem=` deserve their own checks, since those are the ones that a rework of this kind breaks most easily.

@@ -23,6 +23,14 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The value of --format: the exact name of a row format.
+std::optional<RowFormat> format_named(std::string_view text) {
+  for (const RowFormatName& format : row_formats) {
+    if (text == format.name) return format.format;
+  }
+  return std::nullopt;
 }
 
 // The names of the row formats, in their order, joined by `separator`;
@@ -128,53 +136,55 @@
   return true;
 }
 
-// Takes the value of an option that has one; the error, if any.
-std::optional<std::string> take_value(BatchOptions& options, std::string_view name,
-                                      std::string_view value) {
-  // Builds a message such as "--jobs takes a number from 1 to 1024, not '0'". It copies the wanted
-  // text into the result, so callers may pass the c_str() of a temporary.
-  const auto refused = [&](const char* wanted) {
-    return std::string(name) + " takes " + wanted + ", not '" + std::string(value) + "'";
-  };
-  if (name == "--offset") {
-    // Any text is accepted here, the empty one included.
-    options.offset_text = value;
-  } else if (name == "--jobs") {
-    options.jobs = job_count(value);
-    if (!options.jobs) return refused(("a number from 1 to " + std::to_string(max_jobs)).c_str());
-  } else if (name == "--shard") {
-    if (!take_shard(options, value)) return refused("K/N with 0 <= K < N");
-  } else if (name == "--from") {
-    if (value.empty()) return refused("a file name or -");
-    options.list_file = std::string(value);
-  } else {
-    // --format
-    for (const RowFormatName& format : row_formats) {
-      // Every valued option without a branch above ends up here, so a new one needs its own branch
-      // or its value is matched against the format names.
-      if (value == format.name) {
-        options.format = format.format;
-        return std::nullopt;
-      }
-    }
-    return refused(format_names(" or ").c_str());
-  }
-  return std::nullopt;
-}
+// The options, one enumerator each. Parser::take has a case for every one and no default, so a
+// compiler that checks switches over an enum (-Wswitch) reports an option forgotten there.
+enum class OptionId {
+  recursive,
+  offset,
+  jobs,
+  dry_run,
+  no_sync,
+  format,
+  quiet,
+  shard,
+  from,
+  null_separated,
+  output,
+  output_stem,
+  help,
+  version,
+};
+
+enum class OptionKind {
+  toggle,  // takes no value; turns something on or off
+  value,   // takes a value
+  answer,  // takes no value; ends the reading, since the program only prints a text
+};
 
 struct OptionName {
+  OptionId id;
   const char* long_name;
   char short_name;  // 0: none
-  bool has_value;
+  OptionKind kind;
 };
 
-// The long names include their dashes because they are compared with the argument as typed. Help,
-// version and the bare "--" are absent: the parser handles them before it looks here.
+// The long names include their dashes because they are compared with the argument as typed. The
+// bare "--" is absent: the parser handles it before it looks here.
 constexpr OptionName option_names[] = {
-    {"--recursive", 'r', false}, {"--dry-run", 'n', false}, {"--quiet", 'q', false},
-    {"--null", '0', false},      {"--offset", 'o', true},   {"--jobs", 'j', true},
-    {"--format", 'f', true},     {"--shard", 0, true},      {"--from", 0, true},
-    {"--output", 0, true},       {"--output-stem", 0, true}, {"--no-sync", 0, false},
+    {OptionId::recursive, "--recursive", 'r', OptionKind::toggle},
+    {OptionId::offset, "--offset", 'o', OptionKind::value},
+    {OptionId::jobs, "--jobs", 'j', OptionKind::value},
+    {OptionId::dry_run, "--dry-run", 'n', OptionKind::toggle},
+    {OptionId::no_sync, "--no-sync", 0, OptionKind::toggle},
+    {OptionId::format, "--format", 'f', OptionKind::value},
+    {OptionId::quiet, "--quiet", 'q', OptionKind::toggle},
+    {OptionId::shard, "--shard", 0, OptionKind::value},
+    {OptionId::from, "--from", 0, OptionKind::value},
+    {OptionId::null_separated, "--null", '0', OptionKind::toggle},
+    {OptionId::output, "--output", 0, OptionKind::value},
+    {OptionId::output_stem, "--output-stem", 0, OptionKind::value},
+    {OptionId::help, "--help", 'h', OptionKind::answer},
+    {OptionId::version, "--version", 'V', OptionKind::answer},
 };
 
 // Only the full name matches; an abbreviation such as "--rec" is unknown. The pointer refers to
@@ -191,22 +201,6 @@
     if (option.short_name != 0 && option.short_name == name) return &option;
   }
   return nullptr;
-}
-
-void take_switch(BatchOptions& options, std::string_view name) {
-  if (name == "--recursive") {
-    options.recursive = true;
-  } else if (name == "--dry-run") {
-    options.dry_run = true;
-  } else if (name == "--quiet") {
-    options.quiet = true;
-  } else if (name == "--no-sync") {
-    options.sync = false;
-  } else {
-    // What remains is --null; a new switch needs a branch of its own above, or it would set this
-    // flag.
-    options.null_separated = true;
-  }
 }
 
 // One pass over the arguments; the first fault is the one reported.
@@ -227,10 +221,6 @@
         options().directories.emplace_back(argument);
       } else if (argument == "--") {
         options_ended = true;
-      } else if (argument == "--help") {
-        answer(CommandAction::help);
-      } else if (argument == "--version") {
-        answer(CommandAction::version);
       } else if (argument[1] == '-') {
         long_option(argument);
       } else {
@@ -265,10 +255,16 @@
     answered_ = true;
   }
 
-  // Does nothing once a fault is held. An empty message, as take_value returns on success, leaves
-  // error_ empty.
-  void note(std::optional<std::string> message) {
+  // Does nothing once a fault is held.
+  void note(std::string message) {
     if (!error_) error_ = std::move(message);
+  }
+
+  // Notes a value that its option does not take, with a message such as "--jobs takes a number
+  // from 1 to 1024, not '0'". The long name stands there even when the letter was typed.
+  void refuse(const OptionName& option, std::string_view wanted, std::string_view value) {
+    note(std::string(option.long_name) + " takes " + std::string(wanted) + ", not '" +
+         std::string(value) + "'");
   }
 
   // The value of an option: `attached` when given in the same argument,
@@ -281,24 +277,81 @@
     if (!attached && at_ + 1 < arguments_.size()) attached = arguments_[++at_];
     if (!attached) {
       note(std::string(spelled) + " needs a value");
-    } else if (option.long_name == std::string_view("--output")) {
-      // Kept out of options for now, because a stem needs the final format and the two options
-      // must be checked against each other.
-      take_output(output_file_, option.long_name, *attached);
-    } else if (option.long_name == std::string_view("--output-stem")) {
-      take_output(output_stem_, option.long_name, *attached);
     } else {
-      note(take_value(options(), option.long_name, *attached));
+      take(option, *attached);
     }
   }
 
   // The output's name, made into a path once every option is read.
-  void take_output(std::optional<std::string>& name, std::string_view option,
+  void take_output(std::optional<std::string>& name, const OptionName& option,
                    std::string_view value) {
     if (value.empty()) {
-      note(std::string(option) + " takes a file name, not ''");
+      refuse(option, "a file name", value);
     } else {
       name = std::string(value);
+    }
+  }
+
+  // Carries out one option. `value` counts only for an option of OptionKind::value; one that the
+  // option does not take is noted as a fault.
+  void take(const OptionName& option, std::string_view value = {}) {
+    switch (option.id) {
+      case OptionId::recursive:
+        options().recursive = true;
+        break;
+      case OptionId::offset:
+        // Any text is accepted here, the empty one included.
+        options().offset_text = value;
+        break;
+      case OptionId::jobs:
+        options().jobs = job_count(value);
+        if (!options().jobs) {
+          refuse(option, "a number from 1 to " + std::to_string(max_jobs), value);
+        }
+        break;
+      case OptionId::dry_run:
+        options().dry_run = true;
+        break;
+      case OptionId::no_sync:
+        options().sync = false;
+        break;
+      case OptionId::format:
+        if (const std::optional<RowFormat> format = format_named(value)) {
+          options().format = *format;
+        } else {
+          refuse(option, format_names(" or "), value);
+        }
+        break;
+      case OptionId::quiet:
+        options().quiet = true;
+        break;
+      case OptionId::shard:
+        if (!take_shard(options(), value)) refuse(option, "K/N with 0 <= K < N", value);
+        break;
+      case OptionId::from:
+        if (value.empty()) {
+          refuse(option, "a file name or -", value);
+        } else {
+          options().list_file = std::string(value);
+        }
+        break;
+      case OptionId::null_separated:
+        options().null_separated = true;
+        break;
+      // The two outputs are kept out of options for now, because a stem needs the final format and
+      // the two must be checked against each other.
+      case OptionId::output:
+        take_output(output_file_, option, value);
+        break;
+      case OptionId::output_stem:
+        take_output(output_stem_, option, value);
+        break;
+      case OptionId::help:
+        answer(CommandAction::help);
+        break;
+      case OptionId::version:
+        answer(CommandAction::version);
+        break;
     }
   }
 
@@ -308,11 +361,14 @@
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
     const OptionName* option = find_long(name);
-    if (option == nullptr) {
+    // Help and version count only as whole arguments: "--help=x" is an unknown option and does not
+    // ask for the help.
+    if (option == nullptr ||
+        (option->kind == OptionKind::answer && equals != std::string_view::npos)) {
       note("unknown option '" + std::string(argument) + "'");
-    } else if (!option->has_value) {
+    } else if (option->kind != OptionKind::value) {
       if (equals != std::string_view::npos) note(std::string(name) + " takes no value");
-      take_switch(options(), name);
+      take(*option);
     } else if (equals == std::string_view::npos) {
       take_value_of(*option, std::nullopt, name);
     } else {
@@ -325,18 +381,15 @@
     // Starts after the dash. In "-rnj4" r and n are switches, then j takes "4" and ends the loop.
     for (std::size_t at = 1; at < argument.size(); ++at) {
       const char letter = argument[at];
-      if (letter == 'h' || letter == 'V') {
-        answer(letter == 'h' ? CommandAction::help : CommandAction::version);
-        return;
-      }
       const OptionName* option = find_short(letter);
       if (option == nullptr) {
         note("unknown option '-" + std::string(1, letter) + "'");
         return;
       }
-      if (!option->has_value) {
-        // Switches are applied by long name, so both spellings share one path.
-        take_switch(options(), option->long_name);
+      if (option->kind != OptionKind::value) {
+        take(*option);
+        // After help or version the remaining letters are not read: "-hx" is the help.
+        if (answered_) return;
         continue;
       }
       const std::string spelled = std::string("-") + letter;
